The tests barely cover what separates the two ways of releasing cached buffers. When one thread calls ZEB_Free_Buffers while another holds a buffer, the holder has no free buffer of its own, so a release that reached only the caller's bank would pass unnoticed. The narrower promise of zeb_serv_thread_free_buffers needs checks too: it must leave other threads' banks alone, keep buffers the caller still holds, do nothing from a thread without a bank, and leave the bank usable. The many-threads stress run should have some workers release their own bank as well.

The memory manager offers two releases. ZEB_Free_Buffers drops every cached buffer of every thread that is not in use, and zeb_serv_thread_free_buffers does the same for the calling thread's bank only. The tests should tell these two apart, because a mix-up between them would not crash anything: it would keep memory that ought to go, or throw away another thread's cache.

The existing test FreeBuffersWhileAnotherThreadHoldsABufferKeepsThatBank is the natural place to look first. The main thread caches a free buffer of 7000 bytes, and a holding_thread takes 3000 bytes and keeps them. Each bank block counts as its size plus the alignment of 64, so the statistics rise by 7064 + 3064 = 10128 bytes in 2 blocks. After ZEB_Free_Buffers the test expects 3064 bytes in 1 block.

The only free buffer in that scene belongs to the caller. If ZEB_Free_Buffers swept just the caller's bank, the result would still be 3064 bytes in 1 block, and the test would pass. The central promise, that every thread's free buffers go, is therefore not pinned down there. The cause is the helper: holding_thread can hold a buffer, but it cannot leave a free one in its bank while it waits.

So I give holding_thread an optional second size. The thread first takes its held buffer, then takes a buffer of the cached size and returns it at once, and only then signals that it is holding. The order matters. If the cached buffer came first and were free when the held one was requested, best fit could hand out that same block, and there would be one block instead of two. Taken second, the cached buffer has to be a block of its own.

With a cached size of 5000, the same test starts from 7064 + 3064 + 5064 = 15192 bytes in 3 blocks. After ZEB_Free_Buffers it must still come down to 3064 bytes in 1 block. A release that covered only the caller would now leave 8128 bytes in 2 blocks and fail. The check that the holder gets its own buffer back stays as it is, and so does the final check that nothing remains once the holder exits.

The same helper gives the mirror image for zeb_serv_thread_free_buffers. From the same 15192 bytes in 3 blocks, a call on the main thread must remove only its own 7064 bytes and leave 8128 bytes in 2 blocks. I call it twice in a loop, since a second call finds nothing of its own and must not start on the holder's bank.

Byte counts alone would not show that the holder's cached block is still usable from its bank, so the holder also asks for the cached size again as it finishes. An exact fit is preferred, so it must receive the address it left there. By then its held buffer has been returned and retaken as well, which is also an exact fit, so the two requests do not compete for one block. The address is read after finish() has joined the thread, so no extra synchronisation is needed.

I considered a separate thread class for this, or open-coding a second waiting thread in the new test. Both would repeat the atomics, the waiting loops and the join in the destructor. A default of 0 keeps the plain form, holding_thread holder(3000), valid. With that default the thread requests 0 bytes, which the manager answers with null, and releasing null is ignored, so no branch is needed inside run().

The other half of the promise concerns the caller's own buffers. A fresh thread holds 3000 bytes and takes two more buffers of 1000 and 5000 bytes, which makes 3064 + 1064 + 5064 = 9192 bytes in 3 blocks. A release at that moment must change nothing, because all three are in use. Returning the two others must not change the count either, as they become cached. Only the next release brings the total to 3064 bytes in 1 block.

In that test I also fill the held buffer before the releases and compare its contents afterwards. Statistics could look right while the wrong block had been given back, and a buffer that has lost its bytes would reveal that. Returning the held buffer and asking for the same size must then yield the same address, which shows that its slot in the bank survived the release.

Two smaller cases complete the picture. A thread that has never asked for a buffer may call the release, and it must neither create anything nor touch another bank, so the 10128 bytes in 2 blocks of the main thread and the holder stay. And a bank emptied by its own thread has to go on caching. Three rounds of allocate, reuse and release each expect 1064 bytes in 1 block before the release and no change at all from the start after it.

The single-threaded cases say nothing about races, so the stress work in use_buffers should take part. Threads with an even index call zeb_serv_thread_free_buffers while they hold all four buffers, just before the marks are checked. If a held buffer were wrongly released, another thread could be given its memory, and the mark check would count it as damaged. They call it again after returning three buffers, when whoever took the first one may be returning it at the same moment. Threads with an odd index keep to the old path, so both kinds of exit are still exercised.

All the expected numbers depend on the bank cache being on, so each new test starts with REQUIRE_BANK_CACHE like its neighbours. The tests that use the main thread call ZEB_Free_Buffers before taking their first snapshot. Earlier tests have probably left cached buffers in the main thread's bank, and those would otherwise disappear during the test and spoil the differences. The tests that need no second thread run in a fresh one and start from an empty bank.

I leave one thing out deliberately: a live owner's buffer returned by a different thread, with a check on whose bank it then sits in. The stress run passes through that situation, but an exact expectation would rest on details of the manager that I would still have to check. Nothing in the library changes here, and the comment at the top of the file should say that both kinds of release are covered.

@@ -1,8 +1,9 @@
 // The memory manager: plain aligned blocks and their header, the per-thread
-// banks and their reuse rules, release of the caches, thread exit and
-// orphaned banks, many threads over a process's life, the statistics and
-// the executable mappings; in child processes, the allocator hooks, the
-// settings, high-bandwidth memory and the leak check.
+// banks and their reuse rules, release of every thread's cache or of one
+// thread's alone, thread exit and orphaned banks, many threads over a
+// process's life, the statistics and the executable mappings; in child
+// processes, the allocator hooks, the settings, high-bandwidth memory and
+// the leak check.
 //
 // The bank tests run in a fresh thread each, so that they start from an
 // empty bank whatever ran before them in this process.
@@ -292,17 +293,24 @@
   });
 }
 
-// A thread that takes a buffer and holds it until told to go on.
+// A thread that takes a buffer and holds it until told to go on. Given a
+// cached size, it also leaves a free buffer of that size in its bank.
 class holding_thread {
  public:
-  explicit holding_thread(size_t size) : size_(size), thread_([this] { run(); }) {
+  explicit holding_thread(size_t size, size_t cached_size = 0)
+      : size_(size), cached_size_(cached_size), thread_([this] { run(); }) {
     while (!holding_.load()) std::this_thread::yield();
   }
   ~holding_thread() {
     if (thread_.joinable()) finish();
   }
   void* buffer() const { return buffer_; }
-  // Lets the thread return its buffer, take the same size again and exit.
+  // The free buffer left in the bank; null without a cached size.
+  void* cached() const { return cached_; }
+  // What a second request of the cached size got; to be read after finish().
+  void* cached_again() const { return cached_again_; }
+  // Lets the thread return its buffer, take the same size again, then the
+  // cached size again, and exit. Answers the buffer of the first request.
   void* finish() {
     release_ = true;
     thread_.join();
@@ -312,15 +320,23 @@
  private:
   void run() {
     buffer_ = zeb_serv_allocate(size_, 64);
+    // Taken while the first is held, so that it is a block of its own; a
+    // cached size of 0 gets null, whose release is ignored.
+    cached_ = zeb_serv_allocate(cached_size_, 64);
+    zeb_serv_deallocate(cached_);
     holding_ = true;
     while (!release_.load()) std::this_thread::yield();
     zeb_serv_deallocate(buffer_);
     again_ = zeb_serv_allocate(size_, 64);
     zeb_serv_deallocate(again_);
-  }
-  size_t size_;
+    cached_again_ = zeb_serv_allocate(cached_size_, 64);
+    zeb_serv_deallocate(cached_again_);
+  }
+  size_t size_, cached_size_;
   void* buffer_ = nullptr;
   void* again_ = nullptr;
+  void* cached_ = nullptr;
+  void* cached_again_ = nullptr;
   std::atomic<bool> holding_{false}, release_{false};
   std::thread thread_;
 };
@@ -331,17 +347,110 @@
   stat_snapshot start = stat_now();
   // A free buffer of this thread, cached.
   zeb_serv_deallocate(zeb_serv_allocate(7000, 64));
-  holding_thread holder(3000);
-  EXPECT_TRUE(changed_by(start, 7064 + 3064, 2));
+  holding_thread holder(3000, 5000);
+  EXPECT_TRUE(changed_by(start, 7064 + 3064 + 5064, 3));
 
   ZEB_Free_Buffers();
-  // Only the free buffer went; the held one and its bank stay, and so does
-  // the thread's number: the holder gets the same buffer back.
+  // Only the free buffers went, this thread's and the holder's; the held
+  // one and its bank stay, and so does the thread's number: the holder gets
+  // the same buffer back.
   EXPECT_TRUE(changed_by(start, 3064, 1));
   void* held = holder.buffer();
   memset(held, 1, 3000);
   EXPECT_EQ(holder.finish(), held);
   // The holder has exited with nothing in use: its bank is gone.
+  EXPECT_TRUE(changed_by(start, 0, 0));
+}
+
+TEST(MemoryBanks, ThreadFreeBuffersLeavesTheBanksOfOtherThreadsAlone) {
+  REQUIRE_BANK_CACHE();
+  ZEB_Free_Buffers();
+  stat_snapshot start = stat_now();
+  zeb_serv_deallocate(zeb_serv_allocate(7000, 64));
+  holding_thread holder(3000, 5000);
+  EXPECT_TRUE(changed_by(start, 7064 + 3064 + 5064, 3));
+
+  // Only this thread's free buffer goes; a second call finds nothing.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    zeb_serv_thread_free_buffers();
+    EXPECT_TRUE(changed_by(start, 3064 + 5064, 2));
+  }
+
+  // The holder still has both its buffers, the held and the cached one.
+  void* held = holder.buffer();
+  void* cached = holder.cached();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(cached, held);
+  EXPECT_EQ(holder.finish(), held);
+  EXPECT_EQ(holder.cached_again(), cached);
+  EXPECT_TRUE(changed_by(start, 0, 0));
+}
+
+TEST(MemoryBanks, ThreadFreeBuffersKeepsWhatTheCallerHolds) {
+  REQUIRE_BANK_CACHE();
+  in_fresh_thread([] {
+    constexpr size_t size = 3000;
+    stat_snapshot start = stat_now();
+    auto* held = static_cast<char*>(zeb_serv_allocate(size, 64));
+    ASSERT_NE(held, nullptr);
+    memset(held, 'h', size);
+    void* smaller = zeb_serv_allocate(1000, 64);
+    void* larger = zeb_serv_allocate(5000, 64);
+
+    // All three are in use: nothing to release.
+    zeb_serv_thread_free_buffers();
+    EXPECT_TRUE(changed_by(start, 3064 + 1064 + 5064, 3));
+
+    // Returned buffers stay cached until the release, which spares the
+    // held one and its contents.
+    zeb_serv_deallocate(smaller);
+    zeb_serv_deallocate(larger);
+    EXPECT_TRUE(changed_by(start, 3064 + 1064 + 5064, 3));
+    zeb_serv_thread_free_buffers();
+    EXPECT_TRUE(changed_by(start, 3064, 1));
+    EXPECT_TRUE(std::string(held, size) == std::string(size, 'h'));
+
+    // Its block is still in the bank.
+    zeb_serv_deallocate(held);
+    EXPECT_EQ(zeb_serv_allocate(size, 64), held);
+    EXPECT_TRUE(changed_by(start, 3064, 1));
+    zeb_serv_deallocate(held);
+    zeb_serv_thread_free_buffers();
+    EXPECT_TRUE(changed_by(start, 0, 0));
+  });
+}
+
+TEST(MemoryBanks, ABankCachesAgainAfterItsThreadReleasedIt) {
+  REQUIRE_BANK_CACHE();
+  in_fresh_thread([] {
+    stat_snapshot start = stat_now();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      void* first = zeb_serv_allocate(1000, 64);
+      ASSERT_NE(first, nullptr);
+      zeb_serv_deallocate(first);
+      void* again = zeb_serv_allocate(1000, 64);
+      EXPECT_EQ(again, first);
+      zeb_serv_deallocate(again);
+      EXPECT_TRUE(changed_by(start, 1064, 1));
+      zeb_serv_thread_free_buffers();
+      EXPECT_TRUE(changed_by(start, 0, 0));
+    }
+  });
+}
+
+TEST(MemoryBanks, ThreadFreeBuffersFromAThreadWithoutABankDoesNothing) {
+  REQUIRE_BANK_CACHE();
+  ZEB_Free_Buffers();
+  stat_snapshot start = stat_now();
+  zeb_serv_deallocate(zeb_serv_allocate(7000, 64));
+  holding_thread holder(3000);
+  in_fresh_thread([] { zeb_serv_thread_free_buffers(); });
+  EXPECT_TRUE(changed_by(start, 7064 + 3064, 2));
+  void* held = holder.buffer();
+  EXPECT_EQ(holder.finish(), held);
+  zeb_serv_thread_free_buffers();
   EXPECT_TRUE(changed_by(start, 0, 0));
 }
 
@@ -416,6 +525,10 @@
     mine[k] = zeb_serv_allocate(sizes[k], 64 << (k % 2));
     if (mine[k] != nullptr) memset(mine[k], mark, sizes[k]);
   }
+  // Every other thread also releases its own bank: first while it holds all
+  // four buffers, so that none of them may go.
+  const bool releases_its_bank = index % 2 == 0;
+  if (releases_its_bank) zeb_serv_thread_free_buffers();
   std::this_thread::yield();
   for (int k = 0; k < 4; ++k)
     if (mine[k] != nullptr && !marked(static_cast<unsigned char*>(mine[k]), sizes[k], mark))
@@ -430,6 +543,8 @@
     shared.pending.push_back({static_cast<unsigned char*>(mine[0]), mark});
   }
   for (int k = 1; k < 4; ++k) zeb_serv_deallocate(mine[k]);
+  // Then with three free, while another thread may be returning the first.
+  if (releases_its_bank) zeb_serv_thread_free_buffers();
   if (taken.first != nullptr) {
     if (!marked(taken.first, exchange_size, taken.second)) ++damaged_buffers;
     zeb_serv_deallocate(taken.first);
